When no description is given, the one composed for a file starts with the source's file name and puts the DV frames, channels, recording date and timecode after it. The field holds 256 characters and is cut at its end, so a very long file name pushes out the details an archive needs. A composed description that is too long should give up part of the file name instead, keeping its beginning and end recognisable. The same shortened text may appear in the FLAC comments. Descriptions given by the user, and composed ones that already fit, must stay as they are.

`broadcast_fields` composes the description in one `fmt::format` call: "Audio of ", the source's name, the DV frame range, and then the optional channels, recording number, date and time, timecode and emphasis. Nothing there looks at the length. The limit only takes effect later, when `put_text` copies at most `width` bytes of the ASCII form, and the width for this field is `kDescription`, 256. Whatever comes last is lost, and what comes last is the information that says which part of the tape the file holds.

A long but legal file name is enough to trigger this. A name of 255 ASCII characters after the 9 characters of "Audio of " makes 264, so the chunk would not even hold the whole name, let alone a frame number. The name is also the part that best tolerates shortening, because a reader can usually recognise a file from its beginning and end, whereas a frame range cut in half is useless or misleading.

Two simpler ways suggest themselves. Putting the name last would let the existing cut fall on it, but that would reword every composed description, including the short ones that work today. Shortening inside `put_text` is wrong too, since that function sees only a finished text and cannot tell the name from the rest. The right place is `broadcast_fields`, where the parts are still separate: I format the facts first, count what they and the prefix take, and give the name the remaining room. A user's own description bypasses all of this and is passed on as given.

For the cut itself I prefer the middle of the name to its end. Tape names often share a long beginning and differ in a trailing number, and the end also carries the extension. So `shortened` keeps about half of the available characters from each side and puts "..." between them. The three dots are plain ASCII, so `ascii` leaves them alone, whereas a single ellipsis character would turn into '?'.

Characters have to be counted the way the chunk counts them. `ascii` turns each UTF-8 character outside printable ASCII into one '?', so measuring bytes would shorten an accented name that actually fits. It could also split a character, which matters because the Vorbis comments carry the same description as UTF-8. `shortened` therefore records where each character starts, treats continuation bytes as `replace_outside` does, and cuts only at those positions. A description with accents can still exceed 256 bytes in UTF-8, but it takes no more than 256 in the chunk.

Take a name of 240 times "a" followed by ".dv", with frames 0 to 99 and no other facts. Today the text has 9 + 243 + 16 = 268 characters, so the chunk loses the last 12 and ends in ".dv, DV", with no frame numbers. With the new code the prefix and facts take 25, leaving 231 for the name: 114 characters from its start, the dots, and 114 from its end. The result is exactly 256 characters and ends in ", DV frames 0-99". For "tape 1.dv" with the same frames, both versions give "Audio of tape 1.dv, DV frames 0-99".

The facts are strings from the caller, so in principle they could fill the field by themselves. The subtraction must not wrap around in that case, and a name reduced to nothing would help nobody. I set a minimum of 16 characters for the name, `kLeastName`, which also keeps the arithmetic in `shortened` safe. If the facts exceed 231 characters, the end is still cut as it is now. Real values are probably far shorter than that.

Tests should pin the example above, both through `broadcast_fields` and in the description bytes of `bext_chunk`. They should also cover a composed text of exactly 256 characters, which must stay whole, one of 257, a long accented name whose result is still valid UTF-8, and a long user description that comes through unchanged. The originator reference should be compared too: its identity is documented as using the source's file name, not the description, so it should not move.

@@ -1,7 +1,8 @@
 /*
  * Makes an output file's broadcast metadata from a description of its source. broadcast_fields
  * turns a BroadcastSource into BextFields, composing the description and the reference where the
- * caller gave none; bext_chunk and vorbis_comments then serialize the same fields, as bytes of a
+ * caller gave none; a composed description too long for its field gets a shortened source name.
+ * bext_chunk and vorbis_comments then serialize the same fields, as bytes of a
  * fixed layout or as name and value pairs. The functions keep no state between calls and use
  * neither clock nor random numbers, so equal input gives equal metadata.
  */
@@ -26,9 +27,29 @@
 constexpr size_t kDate = 10, kTime = 8, kUmid = 64, kLoudness = 5 * 2, kReserved = 180;
 constexpr uint16_t kVersion = 1;
 
+// The fewest characters a composed description leaves of a long source name.
+constexpr size_t kLeastName = 16;
+
 // Printable ASCII as it is; anything else one '?' per UTF-8 character.
 std::string ascii(const std::string &text) {
     return replace_outside(text, [](char c) { return c >= 0x20 && c < 0x7F; }, '?');
+}
+
+// A name of more than `width` characters with its middle replaced by "...", so that its beginning
+// and its end (a tape's number, the extension) stay. Counts characters as ascii does and never
+// splits one. `width` must be more than 3.
+std::string shortened(const std::string &name, size_t width) {
+    std::vector<size_t> starts;  // the first byte of each character
+    bool inside = false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto b = static_cast<unsigned char>(name[i]);
+        if (inside && (b & 0xC0) == 0x80) continue;  // a continuation byte
+        starts.push_back(i);
+        inside = b >= 0xC0;
+    }
+    if (starts.size() <= width) return name;
+    const size_t keep = width - 3, tail = keep / 2;
+    return name.substr(0, starts[keep - tail]) + "..." + name.substr(starts[starts.size() - tail]);
 }
 
 // The chunk is laid out in a zeroed buffer; `at` moves past each field.
@@ -151,13 +172,22 @@
     std::string when;
     if (!s.date.empty()) when += " " + s.date;
     if (!s.time.empty()) when += " " + s.time;
-    f.description = !s.description.empty()
-                        ? s.description
-                        : fmt::format("Audio of {}, DV frames {}-{}{}{}{}{}{}", name, s.first_frame, s.last_frame,
-                                      s.channel_text.empty() ? "" : ", " + s.channel_text, s.part ? fmt::format(", recording {}", s.part) : "",
-                                      when.empty() ? "" : ", recorded" + when,
-                                      s.timecode.empty() ? "" : ", timecode " + s.timecode,
-                                      s.emphasis.empty() ? "" : ", emphasis " + s.emphasis);
+    if (!s.description.empty()) {
+        f.description = s.description;
+    } else {
+        const std::string prefix = "Audio of ";
+        const std::string facts =
+            fmt::format(", DV frames {}-{}{}{}{}{}{}", s.first_frame, s.last_frame,
+                        s.channel_text.empty() ? "" : ", " + s.channel_text, s.part ? fmt::format(", recording {}", s.part) : "",
+                        when.empty() ? "" : ", recorded" + when,
+                        s.timecode.empty() ? "" : ", timecode " + s.timecode,
+                        s.emphasis.empty() ? "" : ", emphasis " + s.emphasis);
+        // The chunk cuts a long description at its end, where the facts are; the name gives way
+        // instead, down to kLeastName characters.
+        const size_t taken = ascii(prefix + facts).size();
+        const size_t room = taken < kDescription ? kDescription - taken : 0;
+        f.description = prefix + shortened(name, std::max(room, kLeastName)) + facts;
+    }
     // Settled before the reference, which is made from this value and not from s.originator.
     f.originator = s.originator.empty() ? "dvaudio" : s.originator;
     f.origination_date = s.date;
